In the package listing tests, a table row that passes only proves that checkListing reports no fault. The row would still pass if lines were dropped, miscounted, or given the wrong kind of record. Each passing row should also state what every line of its listing yields: an erase, a data record, both, or neither. A mismatch must fail under that row's name. Please also cover lone CR endings, mixed endings, a blank line, NUL padding directly after a line's text, and a line that is both an erase line and a data record, including that line's bytes. What checkListing accepts stays as it is.

The table test splits into two branches on c.message. A row with a message compares the fault's kind, line and text. A row with an empty message runs a single check, EXPECT_FALSE(fault), and returns. For a passing package, the table therefore says only that checkListing produced no PackageFault, and it never looks at the CheckedListing that comes back instead.

That is thin, because the CheckedListing is what the update works from. Its lines vector has one ListingLine per listing line, header first, and each entry may hold an erase record, a data record, both or neither. A checker that accepts a text but loses a line, or gives a line the wrong kind of record, satisfies every passing row today.

The row IgnoredRecordTypesAreNotChecked shows the gap. Its text is "@1A2B\n:00000001FE\n:02000004ZZ", and its name promises that the two records are ignored. At present the row only establishes that the bad checksum and the "ZZ" pair raise no fault. If the entry for line 1 wrongly held a data record, the row would still pass. I want the row to expect three entries, all of them empty.

NulPaddingAtTheEnd has a similar gap. It appends seven NUL bytes to kGood and expects no fault. If the padding added an extra line, or cut the last real line off, the row would not notice. The padding should leave the same entries as the unpadded text, so the padded and the plain row should both state the same expectation.

The expectation has to be cheap to write and easy to read in a table row. I settle on a string with one letter per listing line: 'E' for an erase line, 'D' for a data record, 'B' for both and '-' for neither. Its length pins the number of lines, and each position is the zero-based line number that the fault messages use. When a comparison fails, gtest prints two short strings, and the differing line can be read off directly.

The alternative is to put full ListingLine values in the rows. That would pin every byte, but ListingLine, EraseRecord and DataRecord have no equality operator, and gtest would need printers for them. The rows would also grow to many lines each. The bytes belong in dedicated tests, which is where the existing per-line test already compares them, so the table only needs the kinds and the count.

The new field, shape, goes last in CheckCase with an empty default initializer. The rows that expect a fault can then stay exactly as they are, since they have no listing to describe. A passing row cannot forget the field unnoticed. The package must have a header line to pass, so shapeOf gives at least one letter, and comparing that with the empty default fails.

In the passing branch, the check on fault has to become an assertion. The following line calls std::get for CheckedListing, which throws std::bad_variant_access if the variant holds a fault. With ASSERT_FALSE the test stops first and shows fault->what(), which is the message a reader needs. The streamed text is still evaluated only when fault is non-null, so the comment above it remains true.

For the existing rows the expected strings follow from the line kinds. "@1A2B$" is a header that also holds "$", so it gives "E". SeventeenDataBytes has a plain header and one record of type 00, so it gives "-D". The two ignored records have types 01 and 04 at characters 8-9, where a data record needs "00", so with the header that row gives "---".

Line endings deserve rows of their own, because splitListing is documented to accept CR LF, a lone CR and a lone LF. I take one text that uses only lone CRs, including a final one, and one that uses a different ending after each line. The first should give "-ED", with no fourth entry for the trailing break. The second should give "-ED-", where the last line is an end-of-file record with no ending at all.

A blank line matters for the numbering. "@1A2B\r\n\r\n$0102\r\n" holds a header, an empty line and an erase line, so it should give "--E". If CR LF counted as two breaks there would be more entries, and if blank lines were skipped there would be fewer. Either change would also shift the line numbers in fault messages. I also want NUL padding directly behind "$0102", without a line break between them, to give "-E".

The line that is both kinds needs a careful text. In ":02001000AA55EF$" the "$" comes after the checksum as an odd last character, and the record reader drops such a character, so every pair converts. The checksum is right as well: the six bytes before it add up to 0x111, and 0x100 minus 0x11 is 0xEF. With a header before it and "$0102" after it, the listing should give "-BE".

The letter 'B' does not say which bytes the two records hold, so this listing also gets its own test. The erase bytes come from characters 2-5, which here are 02 and 00, and these are also the count and the high address byte of the record. The data record should hold the seven bytes 02 00 10 00 AA 55 EF. The test asserts the string first, so dereferencing the optionals afterwards is safe.

Everything stays inside the tests and uses only what the package headers declare, so checkListing and its callers are untouched. The opening comment needs adjusting, since it counts two further tests and describes the table as fixing only which texts pass and the exact fault for each that does not. The expectations follow from the documented rules for lines, pairs and padding. I would still run the whole suite, because the blank line and the mixed endings are probably not exercised in the table so far.

@@ -2,9 +2,11 @@
  * Tests the package listing checker. splitListing cuts the package text into lines. checkListing
  * turns those lines into a ListingCheck, which holds either a CheckedListing or a PackageFault
  * with a kind, a zero-based line number and a message. checkBootId compares an already checked
- * listing with a bootloader's boot id. A parameterized table fixes which texts pass and the exact
- * fault for each that does not, including how NUL and control bytes are handled. Two more tests
- * look at the per-line erase and data entries of a passing listing and at the later boot id check.
+ * listing with a bootloader's boot id. A parameterized table fixes which texts pass, with the kind
+ * of record each of their lines gives, and the exact fault for each text that does not, including
+ * how NUL and control bytes are handled. Three more tests look at the bytes in the per-line erase
+ * and data entries of a passing listing, at a line that is both kinds, and at the later boot id
+ * check.
  */
 #include "firmware/package_check.h"
 
@@ -29,7 +31,30 @@
     ErrorKind kind;
     std::size_t line;
     std::string message;
+    // Expected entries of a passing package, one letter per listing line as shapeOf writes them.
+    // Rows that expect a fault leave it out. A passing row cannot: its header line alone already
+    // gives a letter, so an empty shape never matches.
+    std::string shape{};
 };
+
+// Writes a checked listing as one letter per line: 'E' for an erase line, 'D' for a data record,
+// 'B' for a line that is both, and '-' for a line that is neither and only counts. The position of
+// a letter is the line number a fault message would give.
+std::string shapeOf(const CheckedListing& listing) {
+    std::string shape;
+    for (const ListingLine& line : listing.lines) {
+        if (line.erase && line.data) {
+            shape += 'B';
+        } else if (line.erase) {
+            shape += 'E';
+        } else if (line.data) {
+            shape += 'D';
+        } else {
+            shape += '-';
+        }
+    }
+    return shape;
+}
 
 // Gives gtest the case name to print for a failing parameter, so a failure names its row in the
 // table.
@@ -49,7 +74,9 @@
     if (c.message.empty()) {
         // The streamed text is only evaluated when the expectation fails, that is when fault is
         // non-null, so fault->what() never runs on a null pointer.
-        EXPECT_FALSE(fault) << fault->what();
+        ASSERT_FALSE(fault) << fault->what();
+        // Without a fault the variant holds the listing, so std::get does not throw here.
+        EXPECT_EQ(shapeOf(std::get<CheckedListing>(checked)), c.shape);
         return;
     }
     // The assertion stops the test when no fault came, so the dereferences below need no further
@@ -68,10 +95,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Packages, CheckListingTest,
     ::testing::Values(
-        CheckCase{"Good", kGood, BootId{0x1A, 0x2B}, kBad, 0, ""},
-        CheckCase{"GoodWithoutBootId", kGood, std::nullopt, kBad, 0, ""},
+        CheckCase{"Good", kGood, BootId{0x1A, 0x2B}, kBad, 0, "", "-ED-"},
+        CheckCase{"GoodWithoutBootId", kGood, std::nullopt, kBad, 0, "", "-ED-"},
         CheckCase{"SeventeenDataBytes", "@0000\n:11002000000102030405060708090A0B0C0D0E0F1047", std::nullopt, kBad, 0,
-                  ""},
+                  "", "-D"},
         CheckCase{"Empty", "", BootId{}, kBad, 0, "Bad package, line 0: the package holds no header line"},
         CheckCase{"HeaderWithoutMark", "1A2B\n$0102", std::nullopt, kBad, 0,
                   "Bad package, line 0: the header line has no \"@\""},
@@ -90,10 +117,22 @@
                   "Bad package, line 1: the record ends before its checksum"},
         CheckCase{"EighteenDataBytes", "@1A2B\n:12004000000102030405060708090A0B0C0D0E0F101115", std::nullopt,
                   kBad, 1, "Bad package, line 1: the record holds 18 data bytes, at most 17 fit a packet"},
-        CheckCase{"HeaderIsAlsoAnEraseLine", "@1A2B$", std::nullopt, kBad, 0, ""},
+        CheckCase{"HeaderIsAlsoAnEraseLine", "@1A2B$", std::nullopt, kBad, 0, "", "E"},
         CheckCase{"IgnoredRecordTypesAreNotChecked", "@1A2B\n:00000001FE\n:02000004ZZ", std::nullopt, kBad, 0,
-                  ""},
-        CheckCase{"NulPaddingAtTheEnd", kGood + std::string(7, '\0'), std::nullopt, kBad, 0, ""},
+                  "", "---"},
+        // The "$" is an odd last character after the checksum, so it spoils no pair of the record.
+        CheckCase{"EraseLineIsAlsoADataRecord", "@1A2B\n:02001000AA55EF$\n$0102", std::nullopt, kBad, 0, "",
+                  "-BE"},
+        // Every kind of line break separates lines, and one at the very end adds no entry.
+        CheckCase{"LoneCrEndings", "@1A2B\r$0102\r:02001000AA55EF\r", std::nullopt, kBad, 0, "", "-ED"},
+        CheckCase{"MixedEndings", "@1A2B\r$0102\n:02001000AA55EF\r\n:00000001FF", std::nullopt, kBad, 0, "",
+                  "-ED-"},
+        // A blank line between two others keeps its place in the numbering.
+        CheckCase{"BlankLineCounts", "@1A2B\r\n\r\n$0102\r\n", std::nullopt, kBad, 0, "", "--E"},
+        // NUL padding adds no entry, whether it starts a line or follows a line's text.
+        CheckCase{"NulPaddingAtTheEnd", kGood + std::string(7, '\0'), std::nullopt, kBad, 0, "", "-ED-"},
+        CheckCase{"NulPaddingAfterALinesText", std::string("@1A2B\n$0102") + std::string(2, '\0'), std::nullopt,
+                  kBad, 0, "", "-E"},
         CheckCase{"NulInsideALineBeforeMore", std::string("@1A2B\n$0102\0\n:00000001FF\n", 24), std::nullopt, kBad, 1,
                   "Bad package, line 1: a NUL byte ends the listing, but more than NUL padding follows it"},
         CheckCase{"NulStartingALineBeforeMore", std::string("@1A2B\n$0102\n\0\0x", 16), std::nullopt, kBad, 2,
@@ -147,6 +186,26 @@
     for (std::size_t j : {3u, 4u}) EXPECT_FALSE(listing.lines[j].erase || listing.lines[j].data) << j;
 }
 
+// One line can be an erase line and a data record at once. Its entry then holds both records, read
+// from the same characters.
+TEST(CheckListing, ALineCanEraseAndCarryData) {
+    const ListingCheck checked = checkListing(splitListing("@1A2B\n:02001000AA55EF$\n$0102"), std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<CheckedListing>(checked));
+    const CheckedListing& listing = std::get<CheckedListing>(checked);
+    // The shape is asserted first, so the optionals dereferenced below are known to hold a value.
+    ASSERT_EQ(shapeOf(listing), "-BE");
+
+    // Characters 2-5 are the erase bytes and at the same time the record's count and high address
+    // byte.
+    EXPECT_EQ(listing.lines[1].erase->bytes, (std::array<std::uint8_t, 2>{0x02, 0x00}));
+    EXPECT_EQ(listing.lines[1].data->bytes,
+              (std::vector<std::uint8_t>{0x02, 0x00, 0x10, 0x00, 0xAA, 0x55, 0xEF}))
+        << "the \"$\" after the checksum is no part of the record";
+
+    // The next line keeps its own erase bytes.
+    EXPECT_EQ(listing.lines[2].erase->bytes, (std::array<std::uint8_t, 2>{0x01, 0x02}));
+}
+
 // A listing checked without a boot id can be matched against a bootloader later: checkBootId gives
 // nothing on a match and a WrongServo fault otherwise.
 TEST(CheckListing, BootIdOfCheckedRecords) {
